In a ping panel less than 97 pixels high, the legend runs past the bottom edge, because its five 14-pixel rows start at y=27. At 80 pixels the fifth row is completely outside the panel, so the operator sees a lamp colour with no explanation. When such a panel is at least 152 pixels wide, the legend should use the free height beside the button row, so that all five rows fit from 73 pixels of height upwards. The notice then has to end before the legend. The button, the grid and the layout of taller panels stay as they are.

Layout_Panel puts the top of the grid and the top of the legend at the same y, the local top, which is never less than 27 so that it clears the button row. A legend row is never less than 14 pixels high. Both minimums make sense separately, but together they mean that the legend always needs 27 + 5 * 14 = 97 pixels, and nothing compares that sum with h. The grid does not have this problem, because its bottom edge is computed from h.

Take w=700 and h=80. The vertical unit is about 4.57, so top is 27 and row is 14. The legend rows now end at 41, 55, 69, 83 and 97. The fourth row loses its last 3 pixels and the fifth lies entirely below the panel. The panel paints the colours and texts of the legend states into these rows and adds Communicating to its list while a station is communicating, so the lost row is probably the one that explains the blinking lamp. The window height that fits the grid grows by only 14 pixels per grid row, so a site with few stations probably gets a panel this short.

The simplest answer would be to squeeze the rows to (h - top) / 5. At h=80 that gives 10 pixels per row, which is too little for a line of text at a usual font size, and it breaks the existing rule that a row is at least 14. Raising the minimum window height would move the problem to other code and take space from the rest of the window. The strip from y=3 to y=24 offers better room: on the right side it holds only the notice, which can give up some width.

So I let the legend have its own top. It is h minus the height of the five rows, limited to the range from 3, where the button row starts, up to the grid's top. For w=700 and h=80 this gives 10, and the rows run from 10 to 80. For w=440 and h=350 the candidate is 350 - 100 = 250, which is limited to the grid's top of 40, so the legend stays where it is. The switch happens exactly at h=97, where 97 - 70 equals 27.

A raised legend can meet the notice, which currently reaches w - 4. When the legend starts above y=24, the notice has to end 4 pixels before the legend's left edge. At w=700 the legend's left edge is 509, so the notice ends at 505 instead of 696. A long notice may be cut earlier, but the panel already gives the full unavailable text as a tooltip over the notice rectangle, so it can still be read. For heights from 94 to 96 the legend starts at 24 or lower and does not touch the notice, which therefore keeps its full width.

Narrow panels need one condition. The button ends at x=100 and the notice starts at 110. If the legend's left edge is less than 110, raising the legend could put it over the button, so in that case it stays level with the grid. The left edge reaches 110 at w=152. The notice keeps its lower limit of 110 for the right edge, so its width never becomes negative.

Below 73 pixels the top stops at 3, because moving further up would push the first row out of the panel instead. At h=60 four rows then fit, ending at 59, whereas today only two do. That is still a gain, and I see no reason to shrink the text for such heights.

A test should pin down w=700 with h=80: the first legend row at 10, the last one ending at 80, the notice ending at 505, and the grid still {31, 27, 477, 77}. It should also check h=96 and h=97 on both sides of the switch, a panel 151 pixels wide where the legend stays at 27, and the 440 by 350 layout, which must come out unchanged. The layout fields keep their types and meanings, so the painting code should need no change.

@@ -17,6 +17,15 @@
 #include "platform/atomic.h"
 
 namespace ping {
+
+namespace {
+constexpr int kHeaderTop = 3;      // the button row: button and notice
+constexpr int kHeaderBottom = 24;
+constexpr int kNoticeLeft = 110;
+constexpr int kRightGap = 4;       // free pixels right of the notice and the legend
+constexpr int kLegendRows = 5;
+constexpr int kMinLegendRow = 14;  // lowest row that still holds a line of text
+}  // namespace
 
 // Any state outside the five legend states gets empty text.
 const char* Legend_Text(int state) {
@@ -94,20 +103,40 @@
   return r;
 }
 
+namespace {
+// Level with the grid while all rows end inside the panel, else as far up as they need, at most to
+// the top of the button row. A legend that would reach the button stays level with the grid.
+int Legend_Top(int grid_top, int row, int legend_left, int h) {
+  if (legend_left < kNoticeLeft) return grid_top;
+  return std::clamp(h - kLegendRows * row, kHeaderTop, grid_top);
+}
+
+// The notice runs to the panel's right side, or up to a legend that stands beside it.
+int Notice_Right(int w, int legend_left, int legend_top) {
+  const int limit = legend_top < kHeaderBottom ? legend_left : w;
+  return std::max(kNoticeLeft, limit - kRightGap);
+}
+}  // namespace
+
 // The width is split into 22 units and the height into 17.5. For w=440 and h=350 both units are
 // 20: the grid is {20,40,300,340} and the legend rows start at x=320, 20 high, from y=40. The top
-// is at least 27 to clear the button row, and a row is at least 14.
+// is at least 27 to clear the button row, and a row is at least 14. In a panel too short for five
+// such rows the legend moves up beside the button row and the notice ends before it: for w=700 and
+// h=80 the legend starts at y=10 and the notice ends at x=505.
 PanelLayout Layout_Panel(int w, int h) {
   PanelLayout l;
   const double uw = w / 22.0;
   const double uh = h / 17.5;
-  l.button = {20, 3, 100, 24};
-  l.notice = {110, 3, std::max(110, w - 4), 24};
+  l.button = {20, kHeaderTop, 100, kHeaderBottom};
   const int top = std::max(static_cast<int>(2 * uh), 27);
   l.grid = {static_cast<int>(uw), top, static_cast<int>(15 * uw), std::max(top, static_cast<int>(17 * uh))};
-  const int row = std::max(static_cast<int>(uh), 14);
+  const int row = std::max(static_cast<int>(uh), kMinLegendRow);
   const int left = static_cast<int>(16 * uw);
-  for (int i = 0; i < 5; ++i) l.legend.push_back({left, top + i * row, std::max(left, w - 4), top + (i + 1) * row});
+  const int right = std::max(left, w - kRightGap);
+  const int legend_top = Legend_Top(top, row, left, h);
+  l.notice = {kNoticeLeft, kHeaderTop, Notice_Right(w, left, legend_top), kHeaderBottom};
+  for (int i = 0; i < kLegendRows; ++i)
+    l.legend.push_back({left, legend_top + i * row, right, legend_top + (i + 1) * row});
   return l;
 }
 
